When a mesh test against the extended-precision reference fails, the output gives a distance or a magnitude, but not the computed node or weight beside its reference. A wrong root count also does not say that the reference is at fault. Failures should show both, so they can be diagnosed without a debugger.

Both mesh tests compare nodes and weights through ulps, so gtest only has the returned score and the limit to print, and the streamed text adds n and i. The score says how far off the rule is, but not what gaussHermite or gaussLaguerre produced or what was expected. The check on the near-zero Hermite node is slightly better, because it prints the magnitude, but it loses the sign and does not show the reference. The ASSERT_EQ on roots.size() prints two counts and leaves the reader to work out that the reference search failed, not the rule under test.

Take the Laguerre rule for n = 2, whose reference nodes are 2 - sqrt(2) and 2 + sqrt(2). If the rule came back in descending order, the check at i = 1 would today report a score of roughly 12 million against 1, with "n = 2, i = 1". With the values included, it also reads node 0.5857864 or so, reference 3.4142135 and further digits, and the swapped order is obvious. A NaN weight today shows up only as a NaN score; with the change, the message names the weight as NaN and gives the finite value that was expected.

I extend the streamed messages and leave the comparisons alone. Comparing the floats directly would print them, but it would replace the limits of 1 and 2 units in the last place with a different criterion. A shared formatting helper would save little, since the messages are short and each one names its own quantity. I also need no precision manipulator: gtest's message stream already prints floating-point values with enough digits to tell neighbouring floats apart.

The root count has to stay an ASSERT, because the loop after it indexes roots and weights. Its new text blames the reference search and gives n, which matters because the assertion ends the test before that rule is compared. The conditions, the limits and the n and i in the messages stay as they are, so passing runs look the same. No new case is needed, since the only difference is what a failing check prints.

@@ -276,18 +276,22 @@
         referenceRule(n, -12.0L, 12.0L, 1.0e-3L, orthonormalHermite, roots, weights);
         // Must be an ASSERT: the loop below indexes roots and weights up to n - 1 and would run
         // past their ends if a root had been missed.
-        ASSERT_EQ(static_cast<int>(roots.size()), n);
+        ASSERT_EQ(static_cast<int>(roots.size()), n)
+            << "the reference search, not the rule under test, has the wrong number of roots for n = " << n;
         const Rule r = hermite(n);
         for (int i = 0; i < n; ++i) {
             // The reference is ascending, the rule descending.
             const long double x = roots[n - 1 - i];
             const long double w = weights[n - 1 - i];
             if (std::fabs(x) > 1e-12L) {
-                EXPECT_LE(ulps(r.x[i], x), 1.0) << "n = " << n << ", i = " << i;
+                EXPECT_LE(ulps(r.x[i], x), 1.0)
+                    << "n = " << n << ", i = " << i << ", node " << r.x[i] << ", reference " << x;
             } else {
-                EXPECT_LT(std::fabs(r.x[i]), 1e-12f) << "n = " << n << ", i = " << i;
-            }
-            EXPECT_LE(ulps(r.w[i], w), 2.0) << "n = " << n << ", i = " << i;
+                EXPECT_LT(std::fabs(r.x[i]), 1e-12f)
+                    << "n = " << n << ", i = " << i << ", node " << r.x[i] << ", reference " << x;
+            }
+            EXPECT_LE(ulps(r.w[i], w), 2.0)
+                << "n = " << n << ", i = " << i << ", weight " << r.w[i] << ", reference " << w;
         }
     }
 }
@@ -300,11 +304,14 @@
         // + 2, or 78 for n = 19, and the smallest is well above the starting point. Both lists
         // ascend, so the indices match without reversal.
         referenceRule(n, 1.0e-4L, 80.0L, 5.0e-4L, orthonormalLaguerre, roots, weights);
-        ASSERT_EQ(static_cast<int>(roots.size()), n);
+        ASSERT_EQ(static_cast<int>(roots.size()), n)
+            << "the reference search, not the rule under test, has the wrong number of roots for n = " << n;
         const Rule r = laguerre(n);
         for (int i = 0; i < n; ++i) {
-            EXPECT_LE(ulps(r.x[i], roots[i]), 1.0) << "n = " << n << ", i = " << i;
-            EXPECT_LE(ulps(r.w[i], weights[i]), 2.0) << "n = " << n << ", i = " << i;
+            EXPECT_LE(ulps(r.x[i], roots[i]), 1.0)
+                << "n = " << n << ", i = " << i << ", node " << r.x[i] << ", reference " << roots[i];
+            EXPECT_LE(ulps(r.w[i], weights[i]), 2.0)
+                << "n = " << n << ", i = " << i << ", weight " << r.w[i] << ", reference " << weights[i];
         }
     }
 }
